The instruction-count benchmark always formats in US English, so the cost of a case such as month in another language cannot be counted. Let the caller optionally name a language after the count. Counts without one must stay as they are. A language that is malformed or has no texts of its own should be refused with an error, because English fallback would give a misleading number.

The program reads a case name and a count, then calls SelectLanguage with kEnUs. Nothing on the command line can change that language. An invocation such as "month 1000 de-DE" passes the argc < 3 check, ignores the last argument and measures English without saying so. FormatValues without a language argument works in the current language, so the language selected here decides what the engine cases measure. The month case surely depends on it, and numbertext probably does too.

An optional third argument fits best, since the language is a property of the whole run and applies to whichever case is named. The alternative is extra entries in the case table, such as a German month. That would multiply the table by the number of languages and let it drift from the formats it is meant to share with engine_bench.cpp. The argument goes through ParseLanguageCode, which already accepts spellings like "de-DE" and "deDE", so I need no parser of my own. The default remains kEnUs, so an invocation with two arguments selects exactly the language it selects today.

Parsing alone is not enough. LookupText falls back to English when no translation exists, so a well-formed code without a table would yield a plausible count for the wrong thing. I therefore compare the code with KnownLanguages under kLanguageMask, which drops the character-set bits, so "de-DE UTF-8" is treated like "de-DE". kEnUs is accepted without a table, because the keys themselves carry the English text. A parse result of 0 is refused first. I match language and region exactly rather than using kPrimaryMask: a region without its own table is probably served by a sibling region, but a benchmark should name the language it really measures.

With "month 1000 de-DE", the present program selects 178867, the value of kEnUs. The new one parses the argument to 136325 and selects that if a German table is registered; otherwise it prints "no texts for language de-DE" to stderr and returns 2. With "month 1000 german", the present program again measures English, while the new one should get 0 from the parser and stop with the same kind of message. Both refusals use exit status 2, as the usage error does. One difference for callers is that a stray third argument, harmless until now, is now interpreted and may be refused.

The check runs once before the measured work, so its instructions also appear in the N = 0 run and cancel out, provided that run names the same language. The header comment has to say so, and the usage text has to show the argument. The snprintf and fmt cases accept a language too, but their integer formats do not depend on it, which the comment also states. A test should pin down the default run, one registered language, a malformed code and a well-formed code without a table. It still has to be checked that the translation tables are linked into this program.

@@ -1,11 +1,14 @@
 // Runs one of the benchmark cases a given number of times, for counting
 // instructions with callgrind, which is repeatable where wall time on a busy
 // machine is not:
-//   valgrind --tool=callgrind brezzet_engine_count CASE N
+//   valgrind --tool=callgrind brezzet_engine_count CASE N [LANGUAGE]
 // and subtract the count for N = 0. CASE is engine (the stamp's
 // "%02d%02d%02d"), snprintf or fmt (the same with its peers), or one of the
 // other directive cases of engine_bench.cpp: time, plaind, positions,
 // padding, month, roman, numbertext, choice.
+// LANGUAGE, written like de-DE, is the language to format in, en-US if it is
+// left out. It must have a table of texts, and the run for N = 0 must name the
+// same one. snprintf and fmt do not depend on it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,17 +42,36 @@
     {"choice", "%[1:one;other]s"},
 };
 
+// Whether the language has texts of its own, so that a count in it does not
+// measure the English fallback. The keys themselves hold the en-US texts.
+bool HasTexts(LanguageCode language) {
+    language &= lang::kLanguageMask;
+    if (language == 0) return false;
+    if (language == kEnUs) return true;
+    for (LanguageCode known : lang::KnownLanguages())
+        if ((known & lang::kLanguageMask) == language) return true;
+    return false;
+}
+
 } // namespace
 } // namespace brezzet
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s CASE N\n", argv[0]);
+        std::fprintf(stderr, "usage: %s CASE N [LANGUAGE]\n", argv[0]);
         return 2;
     }
     const char* which = argv[1];
     long n = std::atol(argv[2]);
-    brezzet::SelectLanguage(brezzet::kEnUs);
+    brezzet::LanguageCode language = brezzet::kEnUs;
+    if (argc > 3) {
+        language = brezzet::ParseLanguageCode(argv[3]);
+        if (!brezzet::HasTexts(language)) {
+            std::fprintf(stderr, "no texts for language %s\n", argv[3]);
+            return 2;
+        }
+    }
+    brezzet::SelectLanguage(language);
     volatile int y = 2014, m = 9, d = 23;
     std::size_t total = 0;
     for (const brezzet::EngineCase& c : brezzet::kEngineCases) {
